The free shop case that runs for every pack starts each counter one video short of its target. It therefore proves only the last tap. A pack that paid too early, or failed on its second time round, would still pass. Please have every pack played from an empty counter through two full rounds, with no coins paid before a round's last video and the full amount paid on it. Each tap should cost exactly one availability check and one video. Also make sure that a tap never counts towards another pack.

PaysOnceItsVideosAreWatched runs for every pack, but it stores c.videos - 1 under the pack's key before it taps. One tap then brings the count to c.videos, one frame plays the video, and the pack pays. That checks the final step well. It says nothing about the taps before it, because the test writes their result into the profile instead of producing it through the button. The file comment promises that a pack is paid once its count is reached, and the half of that promise about not paying earlier goes untested in this case.

Pack 2 shows the gap with numbers. It needs 2 videos and pays 1200 coins. Today the test stores 1, taps once, reads 2 from the key, and after the frame expects the gold to have grown by 1200 and the key to read 0. If the reward dispatch ignored the count and paid on any video, those expectations would still hold, because the single video that is watched is the one that should pay. With a start from zero, the first video must leave the key at 1, the text at "1" and the gold at 0, so that same fault fails at once.

I want the new case to run on the same parameter list, so the video counts and coin amounts stay in one place and every pack is covered automatically. The other option is to remove the stored count from the existing case and loop there instead. I prefer to keep that case as it is. It looks at the moment between the tap and the payout, when the count is complete and the video has not yet played, and it checks the click sound there. A separate case for whole rounds is easier to read than one test that does both.

I play two rounds because the counter has to be usable again after a payout. For pack 2 the sequence of key and gold is 1 and 0, then 0 and 1200, then 1 and 1200, then 0 and 2400. A pack that paid only once, or that kept a leftover count, would go wrong in the second half. Pack 1 is the edge case: it needs a single video, so the inner loop over the earlier videos does not run at all and each round is just the paying video, giving 500 and then 1000 coins.

The tap is also the step that repeats most in the free shop, so its cost towards the ad service is worth fixing in the test. watchThrough therefore counts the availability checks around the tap and the videos shown by the end of the frame, and expects one more of each. I read the availability count before the frame runs, as the existing case does, so that the check concerns the tap alone. The fake ad service records a call for each of the two, and its queued events reach the listener on the next pump, so one frame per video is enough.

The other gap concerns the neighbouring counters. The existing case reads only c.key, so a handler that counted for its own pack and for a second one could go unnoticed. expectOthersUncounted reads the stored counters of the remaining four packs straight after the tap. That is the best moment, since the payout has not had a chance to reset anything. An integer key that was never written reads 0, so no preparation is needed. I do not fill the other counters first: pack 1 is complete at a single video, so a stored count there could itself be payable and would blur what the test proves.

I check the stored values of the other packs and leave their texts out. What those texts hold before their own button is tapped probably depends on how the menu fills them at start, and that is a separate matter from counting.

Only tests and comments change. The file comment now also says that the count starts again from zero, which the existing check of c.key after the payout already supports and which the second round exercises.

@@ -1,6 +1,6 @@
 // The free shop's watch buttons: each counts a video for its pack, shows the count and asks for
 // a rewarded video, and the reward dispatch pays the pack into the menu once its count is
-// reached.
+// reached, after which the count starts again from zero.
 #include "MenuFixture.h"
 
 namespace pb::test {
@@ -27,12 +27,29 @@
     *os << "pack " << c.pack;
 }
 
-class Packs : public FreeShop, public ::testing::WithParamInterface<PackCase> {};
+class Packs : public FreeShop, public ::testing::WithParamInterface<PackCase> {
+  protected:
+    // One tap on the pack's button and its video played to the end: one ask, one video.
+    void watchThrough(const PackCase& c) {
+        const int asksBefore = rewardedAsks();
+        const int showsBefore = ads.count("showRewardedVideo");
+        c.watch(*m);
+        EXPECT_EQ(rewardedAsks(), asksBefore + 1);
+        frames(1);
+        EXPECT_EQ(ads.count("showRewardedVideo"), showsBefore + 1);
+    }
+    // The stored counters of the packs beside `c`, none of them tapped yet.
+    void expectOthersUncounted(const PackCase& c) {
+        for (int other = 1; other <= 5; ++other)
+            if (other != c.pack)
+                EXPECT_EQ(prefs.getInt("Pack" + std::to_string(other)), 0) << "pack " << other;
+    }
+};
 
 TEST_P(Packs, PaysOnceItsVideosAreWatched) {
     const PackCase& c = GetParam();
     prefs.setInt("TotalGold", 10);
-    prefs.setInt(c.key, c.videos - 1); // one video to go
+    prefs.setInt(c.key, c.videos - 1); // one video to go; whole rounds are played below
     const int clicksBefore = clicks();
     const int asksBefore = rewardedAsks();
     c.watch(*m);
@@ -40,12 +57,30 @@
     EXPECT_EQ(prefs.getInt(c.key), c.videos);
     EXPECT_EQ(rewardedAsks(), asksBefore + 1);
     EXPECT_EQ(clicks(), clicksBefore);
+    expectOthersUncounted(c);
 
     frames(1); // the video plays through and pays
     EXPECT_EQ(prefs.getInt("TotalGold"), 10 + c.coins);
     EXPECT_EQ(m->totalGold->text, std::to_string(10 + c.coins));
     EXPECT_EQ(prefs.getInt(c.key), 0);
     EXPECT_EQ(m->packRemainingText(c.pack)->text, "0");
+}
+
+TEST_P(Packs, PaysOnlyOnTheLastVideoOfEachRound) {
+    const PackCase& c = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        const int goldBefore = round * c.coins;
+        for (int video = 1; video < c.videos; ++video) {
+            watchThrough(c);
+            EXPECT_EQ(prefs.getInt(c.key), video);
+            EXPECT_EQ(m->packRemainingText(c.pack)->text, std::to_string(video));
+            EXPECT_EQ(prefs.getInt("TotalGold"), goldBefore) << "video " << video;
+        }
+        watchThrough(c); // the last one pays, and the next round starts from zero
+        EXPECT_EQ(prefs.getInt("TotalGold"), goldBefore + c.coins);
+        EXPECT_EQ(prefs.getInt(c.key), 0);
+        EXPECT_EQ(m->packRemainingText(c.pack)->text, std::to_string(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
